Global categories and the quad text live in the same location_categories attribute, yet the tests for clearing, adding and removing global categories never look at the quad text beside them. A clear or a removal that also damaged the quad text would pass those tests. Please extend the category tests to show that the quad text survives these operations, and that it is never taken for a global category. They should also pin down that the quad text is kept as given, that rewriting it reuses its field, and where the global categories stand after an add.

A LocationCategories view keeps two kinds of data in the fields of one attribute. Each global category has its own global_category field, and the quad categories are a single free text in quad_categories. Any operation that rewrites or removes fields for one kind therefore runs over a list that may also hold the other kind. That is where a mistake would do harm, and the tests for clearing, adding and removing look at only one side of it.

The clearing test shows the gap well. It stores a and b, passes an empty list and expects stored to return an empty vector. If set_global_categories dropped the whole field list instead of the global_category fields, stored would still return an empty vector and the test would pass. The quad text would be lost without any check failing.

I want that test to store the quad text "a b" before the clear and to compare the whole tree afterwards. The expected result is the attribute with quad_categories=a b and no other field. With that check, an implementation that clears everything prints a bare :location_categories and fails, while the documented behaviour passes. Using the letters of the cleared categories in the quad text also guards against a removal that matches on text without regard to the field name.

Reading the quad text needs some care. get_quad_categories leaves its output untouched when the view is unbound, or when the field is absent or holds no text. A reader that starts from a default-constructed string therefore cannot tell a missing text from a stored empty one. I prefer a small helper beside stored that starts from a recognisable marker, so that absence appears as a value of its own. The clearing test can then state that storing global categories alone produces no quad text.

The UTF-8 test already reads the quad text through a local variable, so it can use the same helper. Its check becomes slightly stronger: if nothing were read, the failure would show the marker instead of a blank string. The test that checks for an untouched output keeps its own variable, because there the caller's string is the subject of the test and a helper would hide it.

For removal I give the quad text the same words as the global list, "food park", just before food is removed. The existing checks still expect park to be the only global category left and food to be absent. The new one expects the quad text to read "food park" in full. At present the test says nothing about other fields, so a removal that touched quad_categories would go unnoticed.

The test for removing an absent category gets the mirror image of this. The global list is a and b, and the quad text becomes "c", the very name that is then removed. Before the removal, is_global_category_present("c") must be false. After it, the attribute must still be unmodified and the quad text must still be "c". The quad text has to be written before set_modified(false), since every field setter sets the modified mark and a later write would make the is_modified check fail for the wrong reason.

Rewriting the quad text is the next gap. The test with a double in quad_categories stops once it has shown that the output stays "kept". The natural continuation is to write "q1" and check that the double is replaced in its own field, which gives global_category=a followed by quad_categories=q1. If the setter appended a second field instead, the tree would show two quad_categories fields, so I compare the tree as well as the text that is read back.

A separate test fits the rule that the quad categories are one text kept as given. The input "q2 q1 q2" must come back unchanged, including the repeated q2, whereas the global list keeps only the first of each string. The same test checks that no global category appears from it, so stored is empty and q1 is not present. It then stores the global category a and writes "q3", which has to replace the earlier text in the same field, ahead of global_category=a.

The last case concerns order. LocationCategories.h says that add_global_category rewrites the categories even when the one given is already present, and that a rewrite puts them after every other field. Suppose a is added first and the quad text q second, so the fields stand as a, then q. Adding a again returns 0 and leaves one global category, but the fields should then stand as q, then a. Adding b should give q, a, b. A check that reads only the global list cannot observe this, so the tree comparison is the right tool here.

I considered putting all of this into one long scenario. I decided against it, because the clearing and removal tests already set up the right states, and a failure there names the operation that went wrong. Only the free-text rule and the ordering rule need tests of their own. I also leave out the position of the fields after a removal, since the header promises that the category goes but does not say where the remaining ones stand. A test should not fix a detail that nobody has promised.

No production code has to change. The expectations follow from the contracts in LocationCategories.h and Attribute.h: the first field of a name is set when it exists and appended otherwise, and removing an absent category writes nothing. The checks already in these tests all stay. The only rewritten ones are the three lines in the UTF-8 test that read the quad text, and they still compare the same bytes.

@@ -24,6 +24,18 @@
 Strings stored(const LocationCategories& categories) {
   Strings out;
   categories.get_global_categories(out);
+  return out;
+}
+
+// What stored_quad returns when the view gives no quad text. No test stores this text, so it
+// cannot be mistaken for a stored one.
+const char kNoQuad[] = "<no quad text>";
+
+// Reads the quad categories into a string that starts as kNoQuad, because get_quad_categories
+// leaves its output alone when there is no text to give.
+std::string stored_quad(const LocationCategories& categories) {
+  std::string out = kNoQuad;
+  categories.get_quad_categories(out);
   return out;
 }
 
@@ -63,9 +75,14 @@
   EXPECT_EQ(":location_categories", tree(*categories.attribute()));
 
   ASSERT_EQ(0, categories.set_global_categories({"a", "b"}));
+  // Storing global categories alone gives the attribute no quad text.
+  EXPECT_EQ(kNoQuad, stored_quad(categories));
+  ASSERT_EQ(0, categories.set_quad_categories("a b"));
   // Clearing a populated list removes both entries rather than leaving the attribute as it was.
+  // The quad text uses the same letters and stays, since it is no global category.
   ASSERT_EQ(0, categories.set_global_categories({}));
   EXPECT_EQ(Strings(), stored(categories));
+  EXPECT_EQ(":location_categories(quad_categories=a b)", tree(*categories.attribute()));
 }
 
 TEST_F(CategoriesTest, ReadingAppendsAndSkipsFieldsThatHoldNoText) {
@@ -93,9 +110,7 @@
   ASSERT_EQ(0, categories.set_global_categories({text}));
   ASSERT_EQ(0, categories.set_quad_categories(text));
   EXPECT_EQ(Strings({text}), stored(categories));
-  std::string quad;
-  categories.get_quad_categories(quad);
-  EXPECT_EQ(text, quad);
+  EXPECT_EQ(text, stored_quad(categories));
 }
 
 TEST_F(CategoriesTest, AddAndRemove) {
@@ -109,7 +124,10 @@
   // The lookup is case sensitive: Food does not match the stored food.
   EXPECT_FALSE(categories.is_global_category_present("Food"));
 
+  // The quad text names food as well. Removing the global category leaves that text whole.
+  ASSERT_EQ(0, categories.set_quad_categories("food park"));
   categories.remove_global_category("food");
+  EXPECT_EQ("food park", stored_quad(categories));
   EXPECT_EQ(Strings({"park"}), stored(categories));
   EXPECT_FALSE(categories.is_global_category_present("food"));
 }
@@ -121,11 +139,15 @@
   EXPECT_FALSE(categories.is_safe());
 
   ASSERT_EQ(0, categories.set_global_categories({"a", "b"}));
+  // A quad text equal to the category removed below does not make that category present.
+  ASSERT_EQ(0, categories.set_quad_categories("c"));
+  EXPECT_FALSE(categories.is_global_category_present("c"));
   // The flag is cleared first so the check below can show that removing an absent category marks
   // nothing.
   categories.attribute()->set_modified(false);
   categories.remove_global_category("c");
   EXPECT_FALSE(categories.attribute()->is_modified());
+  EXPECT_EQ("c", stored_quad(categories));
   EXPECT_EQ(Strings({"a", "b"}), stored(categories));
 }
 
@@ -177,6 +199,44 @@
   categories.attribute()->add_field("quad_categories")->set_value(2.5);
   categories.get_quad_categories(out);
   EXPECT_EQ("kept", out);
+
+  // Writing replaces the double in the field that is already there and adds no second field.
+  ASSERT_EQ(0, categories.set_quad_categories("q1"));
+  EXPECT_EQ("q1", stored_quad(categories));
+  EXPECT_EQ(":location_categories(global_category=a,quad_categories=q1)",
+            tree(*categories.attribute()));
+}
+
+// The quad categories are one free text. Unlike the global list it keeps its repeats.
+TEST_F(CategoriesTest, QuadCategoriesAreOneTextKeptAsGiven) {
+  LocationCategories categories;
+  ASSERT_EQ(0, categories.set_quad_categories("q2 q1 q2"));
+  EXPECT_EQ("q2 q1 q2", stored_quad(categories));
+  // No part of the text counts as a global category.
+  EXPECT_EQ(Strings(), stored(categories));
+  EXPECT_FALSE(categories.is_global_category_present("q1"));
+
+  ASSERT_EQ(0, categories.set_global_categories({"a"}));
+  // A new text replaces the earlier one whole, in the same field ahead of the global category.
+  ASSERT_EQ(0, categories.set_quad_categories("q3"));
+  EXPECT_EQ(":location_categories(quad_categories=q3,global_category=a)",
+            tree(*categories.attribute()));
+}
+
+TEST_F(CategoriesTest, AddingRewritesTheGlobalCategoriesAfterTheQuadText) {
+  LocationCategories categories;
+  ASSERT_EQ(0, categories.add_global_category("a"));
+  ASSERT_EQ(0, categories.set_quad_categories("q"));
+  EXPECT_EQ(":location_categories(global_category=a,quad_categories=q)",
+            tree(*categories.attribute()));
+  // The category a is present already. It is not stored twice, but the list is still rewritten
+  // and so moves behind the quad field.
+  ASSERT_EQ(0, categories.add_global_category("a"));
+  EXPECT_EQ(":location_categories(quad_categories=q,global_category=a)",
+            tree(*categories.attribute()));
+  ASSERT_EQ(0, categories.add_global_category("b"));
+  EXPECT_EQ(":location_categories(quad_categories=q,global_category=a,global_category=b)",
+            tree(*categories.attribute()));
 }
 
 TEST_F(CategoriesTest, WritesThroughAChildThatCannotBeCreatedFail) {
